When an effect cannot be loaded for a benchmark or fails to render, the error gives the exception's text, or a status and the last build log. Anything the effect itself said about the problem is lost, even though the host has kept it, so a note in the benchmark results often shows that an effect failed but not why. Loading errors should also carry the messages the effect posted, and render errors its messages and its persistent message. Text that is already in the error should not be repeated, and errors with nothing to add should read as they do today.

When a render does not return kOfxStatOK, render() builds its error from the effect's name, the status name and host_->programs().lastBuildLog(). That covers one cause well, a kernel that does not compile. For any other cause the reader gets a bare status code, although the RenderOutcome in hand also has messages, which holds what the effect and the host said during the render, and persistentMessage, which the effect keeps shown on the instance. Neither is read.

The constructor has the same gap. Its catch block turns each std::exception from loading, creating the instance or applying settings into EffectUnavailable, with the deliverable's name and error.what(). If the effect posts a message while it refuses to load, Host::messages() probably has it, but the exception leaves without it. This matters because the effect benchmarks write error.what() into the notes of their results, and once the rig is gone, that note is the only place where the cause can still be read.

I want both places to follow one rule for adding explanations, so I put the joining into a small helper, withDetails. It takes the message as it is built today and a list of details. The first detail follows a colon and later ones follow a semicolon. A second helper, textsOf, reduces HostMessage records to their texts, because both Host::messages() and RenderOutcome::messages are vectors of that type. I leave out the type and id, since the text is what explains the failure to a person.

In render() the order is the messages, then the persistent message, then the build log. A log can run over many lines, and a short sentence from the effect is easily missed after it. I keep lastBuildLog() as the source of the log instead of moving to the outcome's failedBuildLog. The two may differ when the failed build happened outside this render, and a change there would alter errors that this work has no reason to touch.

Repetition is the main edge case. An effect may post the same text as a message and as its persistent message, or quote the build log in what it says. withDetails therefore skips a detail that the message already contains, and it skips empty ones too, which takes over the present check for an empty log. The comparison is on exact text, so a log that is quoted with different line breaks still appears twice. I accept that, because the alternative is to guess which texts are alike and perhaps drop something useful.

Take an effect named Invert whose render fails with a status that statusName gives as S, with the message "out of device memory" and an empty build log. Today the error is "Invert failed to render (S)", and with the helper it is "Invert failed to render (S): out of device memory". Now let the message be "cannot build the kernel" and the log "line 3: unknown type". Today the error ends in "(S): line 3: unknown type", and afterwards it ends in "(S): cannot build the kernel; line 3: unknown type". With no messages and only that log, both versions give the same text.

In the constructor I pass all of host_->messages() and do not filter by time. The rig owns its host through a unique_ptr, so those messages probably come from this effect alone. I do not add a persistent message there, because it belongs to an Instance, and after a failed createInstance there is none to ask. The exception types stay the same: EffectUnavailable for the constructor and std::runtime_error for render(). Callers that tell an unavailable effect from a failed render are not affected.

A test should pin down the text of a failed render in three cases: a message without a log, a log without a message, and a message that equals the persistent message and must appear once. The second case matters most, since it guards the wording that exists today. For the constructor, a plug-in that posts a message and then fails its load action would show that the message follows the exception's own text. Whether a suitable test plug-in is at hand still has to be checked.

@@ -3,7 +3,8 @@
  * it. The constructor checks that the plug-in, the device and the depth are available and throws
  * EffectUnavailable if not, so callers can render as soon as it returns. Inputs are noise frames
  * created up front, and the image accessors hand the same sources and output format to the
- * reference measurements.
+ * reference measurements. Errors from loading and rendering carry what the effect said about the
+ * failure, since the host that recorded it goes away with the rig.
  */
 #include "bench/effect_rig.h"
 
@@ -15,6 +16,31 @@
 #include "openfx/image_effect.h"
 
 namespace vekt::bench {
+
+namespace {
+
+std::vector<std::string> textsOf(const std::vector<host::HostMessage>& messages)
+{
+    std::vector<std::string> texts;
+    for (const host::HostMessage& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
+// The message with the details behind it: "message: first; second". Empty details are left out,
+// and so are those the message already contains, since an effect may post one text twice or quote
+// the build log itself.
+std::string withDetails(std::string message, const std::vector<std::string>& details)
+{
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        if (detail.empty() || message.find(detail) != std::string::npos) continue;
+        message += separator + detail;
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::size_t FrameFormat::frameBytes() const
 {
@@ -75,8 +101,10 @@
         }
     } catch (const std::exception& error) {
         // Failures while loading, creating the instance or applying settings all become
-        // EffectUnavailable, with the deliverable's name in front.
-        throw EffectUnavailable(effect.deliverable + ": " + error.what());
+        // EffectUnavailable, with the deliverable's name in front and the effect's own messages
+        // behind.
+        throw EffectUnavailable(withDetails(effect.deliverable + ": " + error.what(),
+                                            textsOf(host_->messages())));
     }
     instance_->setDepth(format.depth);
     // Reads the depth back from the output clip, so an effect that settled on another depth is
@@ -113,13 +141,14 @@
     request.readOutput = false;
     const host::RenderOutcome outcome = instance_->render(request);
     if (outcome.status != kOfxStatOK) {
-        std::string message =
-            effect_.name + " failed to render (" + host::statusName(outcome.status) + ")";
+        std::vector<std::string> details = textsOf(outcome.messages);
+        if (outcome.persistentMessage) details.push_back(outcome.persistentMessage->text);
         // A kernel that failed to compile explains itself in the build log, so the log is added
-        // when there is one.
-        const std::string log = host_->programs().lastBuildLog();
-        if (!log.empty()) message += ": " + log;
-        throw std::runtime_error(message);
+        // when there is one. It comes last because it can be long.
+        details.push_back(host_->programs().lastBuildLog());
+        throw std::runtime_error(withDetails(
+            effect_.name + " failed to render (" + host::statusName(outcome.status) + ")",
+            details));
     }
 }
 
